The constructor of Underlined is hard to follow and does needless work. It collects the digit positions in a list that nothing reads. It also measures the whole row again for every one-percent shrink step, and it carries a step cap that can never be reached. The sideways and upward moves made during shrinking are bare numbers with no explanation. Please restructure the digit layout and the shrinking so that each is a separate, readable step, the row is measured once, and the numbers are named and explained. Numbers must look the same on the backdrop as they do today.

The constructor lays out the digits and shrinks the row inline, and both parts carry leftovers. The digit loop pushes every x into `xs`, but the underline gets its position from `NotationDrawing::ink` on the row, so `xs` has no reader. The shrink loop packs three conditions into its header and calls `row->width()` before every step. That call returns the bounds in the parent's space, so each step probably walks all the digits again, although the digits themselves do not change and only the scale does.

The bare numbers are the larger obstacle for a reader. Each step takes 0.01 off the scale and moves the row by `H(0.7)` left and `H(0.4)` up, with no reason given. The reason follows from the layout. Each digit sits in a 130 by 70 box centred on its own position, so the row's bounds begin half a box before the origin, while `setPivot` puts the pivot at half the row's size. The pivot is therefore 65 right of and 35 below the row's true middle. Shrinking around it by 0.01 carries the middle 0.65 right and 0.35 down, and the two moves take that back, slightly overshooting.

The cap `MAX_SHRINK_STEPS` does nothing. The row starts at scale 1, and the loop already refuses any step that would go below `MIN_SCALE`, which is 0.05. At 0.01 a step, that allows at most 95 steps, so a limit of 100 is never reached. I remove it, because keeping it suggests a second stopping rule that a reader would then have to reason about.

I put the two parts into local functions, `addDigits` and `shrinkToFit`, beside the existing constants. The row is freshly created, so its scale is 1 when it is measured, and its width at any smaller scale is that full width times the scale. `shrinkToFit` therefore measures once, works out scale, x and y in local variables, and sets them on the row at the end. The box size, font size, width limit, step and moves become named constants, and a comment explains the moves.

Two other routes are tempting. One is to compute the scale directly as the limit divided by the width. That would give scales between the one-percent steps, so long numbers would come out at slightly different sizes. The other is to put the pivot at the row's true middle and drop the moves. That would lose the small overshoot and would also mean new start positions. Both change the picture, and the aim here is to leave it alone, so I keep the stepping and subtract in the same order as now. The final scale and position then accumulate exactly as they do today.

Take a row 300 wide where `H` leaves values unchanged. Today the loop steps while the width exceeds 230: at scale 0.77 the row is 231 wide, and at 0.76 it is 228, so it stops after 24 steps, having moved 16.8 left and 9.6 up. The width is measured 25 times on the way. The new code ends at the same 0.76 with the same moves after one measurement. A row 180 wide takes no step in either version and stays at scale 1.

An empty number gives a row without children, which should measure zero and so is not shrunk. On the doubled screen, `H` doubles the boxes, the limit and the moves together, so the step count holds there too. The one theoretical difference is rounding: the product of width and scale may differ in its last bits from the measured bounds, which could matter only if a step landed on the limit almost exactly. I accept that.

A test should pin the scale and position of the row for a short number that needs no shrinking and for a long one that does, comparing with a small tolerance. It should also check that the row is no wider than `H(230)` after shrinking, for a number that fits before the minimum scale is reached. The underline is still added after the shrinking and still finds its digit by child index. `addDigits` must therefore add exactly one child per character, in order, as the present loop does.

@@ -25,10 +25,43 @@
     }
 }
 
-constexpr int MAX_SHRINK_STEPS = 100;
+constexpr double DIGIT_BOX_WIDTH = 130;
+constexpr double DIGIT_BOX_HEIGHT = 70;
+constexpr double DIGIT_SIZE = 40;
 constexpr double UNDERLINE_THICKNESS = 4;
 constexpr double UNDERLINE_GAP = 3;
+constexpr double ROW_MAX_WIDTH = 230;
 constexpr double MIN_SCALE = 0.05;
+constexpr double SHRINK_STEP = 0.01;
+// The row's pivot lies half a digit box right of and below the row's middle, so each step
+// carries the middle right by 0.65 and down by 0.35; these moves take it back.
+constexpr double SHRINK_SHIFT_X = 0.7;
+constexpr double SHRINK_SHIFT_Y = 0.4;
+
+// Adds one text piece per character of the number, in order, from x = 0 rightwards.
+void addDigits(engine::display::DisplayObjectContainer& row, const std::string& number) {
+    double x = 0;
+    for (char c : number) {
+        auto digit = NotationDrawing::text(row, DIGIT_BOX_WIDTH, DIGIT_BOX_HEIGHT, DIGIT_SIZE, "dimboFWHD",
+                                           std::string(1, c), x, 0);
+        x += NotationDrawing::textWidth(digit) + advanceNudge(c);
+    }
+}
+
+// Shrinks a row still at scale 1, step by step, until it fits the backdrop or the next step
+// would pass MIN_SCALE; its middle stays about where it is.
+void shrinkToFit(engine::display::DisplayObjectContainer& row) {
+    const double fullWidth = row.width();
+    double scale = 1, x = row.x(), y = row.y();
+    while (fullWidth * scale > H(ROW_MAX_WIDTH) && scale - SHRINK_STEP >= MIN_SCALE) {
+        scale -= SHRINK_STEP;
+        x -= H(SHRINK_SHIFT_X);
+        y -= H(SHRINK_SHIFT_Y);
+    }
+    row.setScale(scale);
+    row.setX(x);
+    row.setY(y);
+}
 }  // namespace
 
 Underlined::Underlined(const std::string& _ans, const std::string& _num) {
@@ -40,22 +73,12 @@
     addChild(backdrop);
 
     row = std::make_shared<engine::display::DisplayObjectContainer>();
-    std::vector<double> xs;
-    double x = 0;
-    for (char c : _num) {
-        auto digit = NotationDrawing::text(*row, 130, 70, 40, "dimboFWHD", std::string(1, c), x, 0);
-        xs.push_back(x);
-        x += NotationDrawing::textWidth(digit) + advanceNudge(c);
-    }
+    addDigits(*row, _num);
     starHelper::setPivot(row);
     row->setX(backdrop->width() / 2 - H(15));
     row->setY(backdrop->height() / 2 - H(40));
     addChild(row);
-    for (int step = 0; row->width() > H(230) && row->scaleX() - 0.01 >= MIN_SCALE && step < MAX_SHRINK_STEPS; ++step) {
-        row->setScale(row->scaleX() - 0.01);
-        row->setX(row->x() - H(0.7));
-        row->setY(row->y() - H(0.4));
-    }
+    shrinkToFit(*row);
     const auto asked = FigureText::placeIndex(_ans, _num);
     if (asked == std::string::npos) return;
     // The underline spans the digit's glyph just below it: a short dash further down would
